A scripting client can address the Desktop window as "Window" by name with the Desktop directory's path, but the name has to equal, byte for byte, the path found when the host started. A trailing slash, a path that reaches the directory through a symbolic link, or the directory that user-dirs.dirs has named since startup all miss the window, although they name the Desktop directory. Such absolute paths should find the Desktop window too. The path from startup must go on working, and names that are not absolute paths must still be treated as titles.

The constructor looks up the Desktop directory once with `find_directory()` and keeps the text in `fDesktopPath`. `ResolveSpecifier()` then takes a "Window" specifier by name for the Desktop when `fDesktopPath == name`. That is a string comparison between a path and whatever the client wrote, so it recognises one spelling of the directory and no other.

`fDesktopPath` comes out of a `BPath`, which keeps its text absolute and clean: repeated and trailing slashes, "." and ".." are resolved. The client's name gets no such treatment. Suppose the host found "/home/user/Desktop" and a client asks for "/home/user/Desktop/". The present comparison is false, the branch is skipped, and the query goes on to the ordinary lookup, which knows windows by title. The window is titled "Desktop", so the query most likely ends in an error.

Putting the name through a `BPath` as well settles that case. "/home/user/Desktop/" becomes "/home/user/Desktop", the texts are equal, and the query goes to the window. "/home/user/./Desktop" and "/home/user//Desktop" come out the same way. This step needs no disk access, so it also works when the Desktop directory does not exist, which `find_directory()` allows when it is called without create.

Cleaning text does not help with symbolic links. On a system where /home is a link to /var/home, the host may hold "/home/user/Desktop" while a client that resolved its home directory sends "/var/home/user/Desktop". These are different strings for one directory, and the present code refuses the second. When the texts differ, I therefore compare what `stat()` reports for both paths. If the device and inode numbers agree and the node is a directory, both paths lead to the same place.

`BPath` can also normalise, which resolves links on its own. However, it resolves only the directory part and leaves the last component as it is. A Desktop that is itself a link to a directory on another disk would still have two names that do not match. Comparing nodes covers a link anywhere in the path, and it takes only one more standard header.

The third miss comes from the time of the lookup. `find_directory()` reads user-dirs.dirs at every call, so a client started after that file changes gets the new directory, while the host keeps comparing with the one from its start. The background settings also look the directory up when they are read, so the rest of the desktop already follows the change. I therefore look the directory up again when the startup path does not match. The constructor and this second lookup share one small function, so they cannot come to differ.

I do not overwrite `fDesktopPath` with the new result. A client that learned the old path earlier can address the window with it today, and that should not stop because a settings file changed. The startup path is tried first and the current one second, and either may match. This also helps when the lookup fails at startup and `fDesktopPath` stays empty: at present that switches the path match off for the whole run, whereas a later successful lookup can now supply the path. An empty path on either side simply matches nothing.

Names that do not begin with a slash need care, because `BPath` completes a relative path from the working directory. If the host runs in /home/user, the name "Desktop" would turn into "/home/user/Desktop" and take the path branch by accident, and other relative titles could do the same with "." or "..". I return false for them before any `BPath` is made, so they go to the ordinary lookup as they do now. An empty name is caught by the same test.

Two consequences deserve a mention. `BPath` resolves ".." in the text, so a name that goes through a link and then up again is read as the storage kit reads it, not as the kernel would. That is consistent with how the kit treats paths elsewhere, and I keep the cleaned form for both the text comparison and `stat()`. Also, a window of this application whose title happens to be another absolute spelling of the Desktop directory would now lose to the Desktop window. The exact startup path already takes precedence in that way, so I accept it.

The cost falls on absolute names that do not match the startup text. They need a few `stat()` calls and one more directory lookup on the application's thread. A name on a stalled network mount could hold that thread for a while, but such scripting queries are rare, and the cheap text comparison comes first for each path. Queries for other properties or other specifier forms never reach this code, because those checks still come before it.

What happens after a match needs no change. The specifier is still resolved here and the message still goes on to the window, as the comment in that branch describes. The constructor's comment does need new wording, since an empty path no longer means that matching by path is skipped altogether.

A test should ask for "Window" by the exact path, by the path with a trailing slash, and through a symbolic link to the directory, and expect the Desktop window each time. It should then point XDG_DESKTOP_DIR in user-dirs.dirs at another directory while the host runs, and expect both the new path and the startup path to work. For the negative side, an absolute path to some other directory must not reach the Desktop, and neither must a relative name such as "./Desktop", even when the host's working directory is the home directory. One case with the Desktop directory missing would pin down that the text comparison works without the disk.

@@ -15,6 +15,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 const char* const DesktopApp::kSignature = "application/x-vnd.Be-TRAK";
 
@@ -23,6 +24,49 @@
 // The screen when no display server answers: the window still works, on
 // its own buffer.
 const BRect kFallbackFrame(0, 0, 1023, 767);
+
+// The Desktop directory's path as the user's settings name it now, or an
+// empty string when the lookup fails. The directory is not created.
+BString FindDesktopPath()
+{
+	BPath desktop;
+	if (find_directory(B_DESKTOP_DIRECTORY, &desktop, false) != B_OK)
+		return BString();
+	return BString(desktop.Path());
+}
+
+// Whether both paths lead to the same directory on the disk, also through
+// symbolic links. False when either does not exist.
+bool IsSameDirectory(const char* first, const char* second)
+{
+	struct stat firstStat;
+	struct stat secondStat;
+	return stat(first, &firstStat) == 0 && stat(second, &secondStat) == 0
+		&& S_ISDIR(firstStat.st_mode) && firstStat.st_dev == secondStat.st_dev
+		&& firstStat.st_ino == secondStat.st_ino;
+}
+
+// The text is compared first: that also works while the directory is
+// missing. An empty directory path matches nothing.
+bool NamesDirectory(const BPath& path, const BString& directory)
+{
+	return !directory.IsEmpty()
+		&& (directory == path.Path() || IsSameDirectory(path.Path(), directory.String()));
+}
+
+// Whether a window name is a path of the Desktop directory: of the one found
+// at startup, or of the one that the settings name now.
+bool NamesDesktop(const char* name, const BString& startupPath)
+{
+	// A relative name is a title; BPath would complete it from the working
+	// directory.
+	if (name[0] != '/')
+		return false;
+	BPath path(name);
+	if (path.InitCheck() != B_OK)
+		return false;
+	return NamesDirectory(path, startupPath) || NamesDirectory(path, FindDesktopPath());
+}
 
 }  // namespace
 
@@ -33,11 +77,10 @@
 	fSaveDelay(saveDelay),
 	fWindow(NULL)
 {
-	// The lookup does not create the directory. If it fails, the path stays empty and
-	// ResolveSpecifier() skips its match by path.
-	BPath desktop;
-	if (find_directory(B_DESKTOP_DIRECTORY, &desktop, false) == B_OK)
-		fDesktopPath = desktop.Path();
+	// Kept for the clients that go on using this path after the settings name another
+	// directory. If the lookup fails, the path stays empty and ResolveSpecifier() matches
+	// only the directory that it finds at the time of the query.
+	fDesktopPath = FindDesktopPath();
 }
 
 DesktopApp::~DesktopApp()
@@ -92,8 +135,8 @@
 {
 	const char* name;
 	if (fWindow != NULL && property != NULL && strcmp(property, "Window") == 0
-		&& what == B_NAME_SPECIFIER && !fDesktopPath.IsEmpty()
-		&& specifier->FindString("name", &name) == B_OK && fDesktopPath == name) {
+		&& what == B_NAME_SPECIFIER && specifier->FindString("name", &name) == B_OK
+		&& NamesDesktop(name, fDesktopPath)) {
 		// The "Window" specifier is resolved here, so it is popped and the window goes on with the
 		// next one. Detaching keeps the application's looper from deleting the message after this
 		// call; if forwarding fails, it is still ours to delete. Returning NULL tells the looper
